The skinned check box and radio button tests cover only part of how these controls look. The check box's gold frame is checked while the mouse rests on it, but nothing checks that it goes away again, and the radio button's hover ring is not checked at all. Background colour is compared only with the default, and only on a check box, although a screen can give either control its own. Please cover the end of the hover, the radio button's ring, its default background and colours set by a screen, so that regressions there are caught. Keep the existing checks.

The check box test rests the mouse on `small`, expects `host.small.hover` to be true, and expects the pixel at (0, 5) to be within a distance of 40 of the gold `RGB(250, 196, 88)`. After that it goes straight on to the background colour of `normal`. Nothing there moves the mouse off the box and looks again. A hover flag that is set and never cleared would satisfy every one of those lines, and an operator would then see gold frames stay behind on boxes the mouse left long ago.

The background has a similar gap. The pixel at (150, 14) of `normal` is compared with `RGB(190, 198, 201)`, and that is also the initial value of `backColour` in both control classes. Both classes offer `SetBkColor`, but a control that ignored the stored colour and always painted the default would pass. The last test compares the middle of the radio marks with fixed colours and says nothing about the background beside the label.

To close the hover gap on the check box, I continue from the state the test has already reached. I keep the pixels of the mark while it is gold, move the mouse to a bare spot of the dialog, advance the clock by 5 ms, and expect `small.hover` to be false and the mark's pixels to have changed. I also expect `normal.hover` to be false, because the mouse left that box earlier. Once the mouse is on the bare dialog, neither check box should be hovering.

I compare the mark with its own gold state and do not name a colour for the plain frame. The exact plain colour at the edge depends on the generated bitmap, and I would only be guessing it. The frame is drawn only while the mouse rests on the control, so the two sets of pixels have to differ. That is enough to catch a missing repaint, which a check of the flag alone would miss.

The radio button gets a test of its own, because it is a separate class with its own `hover` and `tracking` members and its own mouse handlers, so the check box says nothing about it. The test first parks the mouse on the bare dialog and records the plain mark of `a2`. It then visits `a2`, `a3` and the bare spot again. At each stop it compares both hover flags with the expected values, and it expects the mark of `a2` to differ from the plain one exactly when the mouse is on `a2`.

With the mouse on `a2`, the flags should read true and false and the mark should differ from the plain one. On `a3` they should read false and true, and the mark of `a2` should be plain again. If the radio button forgot to repaint on leaving, its flag would be right but the second stop would fail on the pixels. Resting on a button must not choose it either, so the test ends by expecting `a2` unchecked and `clicks` still 0.

I advance the clock by 500 ms at each of those stops, where the check box test uses 5 ms. The framework's hover delay starts at 400 ms when a control does not ask for another, and I do not want the test to rest on which delay the radio button asks for. The clock is manual, so the longer rest costs no real time.

For the background, the dialog under test needs a way to start with another colour. I give `Host` an optional background and apply it to all seven controls once they are bound. It has to be optional: if `Host` always passed `RGB(190, 198, 201)` to `SetBkColor`, the existing default check would pass even if the controls' own default changed. Without a colour given, `Host` calls nothing and the controls keep what they start with. Existing uses of `Host` with only a template still compile.

Applying the colour in `DoDataExchange` puts it where a screen would naturally set it, right after the member objects take over the template's controls. This should also come before the first paint. `SetBkColor` only stores the colour and does not invalidate, so a later change needs an explicit `Invalidate`. The test does that when it changes two controls afterwards.

With `RGB(120, 150, 90)` given to `Host`, the pixel near the right end of `a2`, `a3`, `small` and `normal` must be exactly that colour. A control stuck on its default would give `RGB(190, 198, 201)`, which the present check accepts and the new one refuses. The test then sets `RGB(80, 110, 170)` on `a3` and `normal` alone and expects `a2` and `small` to stay green, which would catch a colour shared between controls of a class. The dot of the checked `a2` must still be `RGB(82, 101, 112)`, since the background belongs around the mark and not in it.

I read the background 4 pixels in from the right edge at half height, which is past the short labels of these controls, and I take the position from the window rectangle so that it does not depend on a fixed width. I leave `a1` out of the background checks because it is the first tab stop and probably has the focus, and I would rather not depend on how a focused button looks. The same helper also gives the radio button's default colour its own check beside the dot colours.

What these tests should pin down is therefore that hover ends as well as starts, that both control classes show it, and that a background colour reaches the screen on exactly the controls it was set on. Nothing in the controls has to change for this. The existing expectations all stay, and the saved picture is still taken from the screen with the mouse on the small box. The comment at the top now mentions background colours, since the file covers them as a subject of their own.

@@ -1,5 +1,8 @@
 // Skinned check box and radio button: the click toggles, the radio group rule (and nothing
-// outside the group's radio buttons hears of it), marks and hover looks.
+// outside the group's radio buttons hears of it), marks, hover looks and background colours.
+#include <optional>
+#include <vector>
+
 #include "controls/xp_check_button.h"
 #include "fixture.h"
 #include "platform/ui/data_exchange.h"
@@ -21,7 +24,9 @@
   CXPRadioButton a1, a2, a3, b1, b2;
   CXPCheckButton small, normal;
   int clicks = 0;
-  explicit Host(const ui::DialogTemplate& t) : ui::Dialog(t) {}
+  std::optional<draw::Color> back;  // set on every control; none: the controls' own default
+  explicit Host(const ui::DialogTemplate& t, std::optional<draw::Color> background = {})
+      : ui::Dialog(t), back(background) {}
   void DoDataExchange(ui::DataExchange& dx) override {
     ui::ExchangeControl(dx, 21, a1);
     ui::ExchangeControl(dx, 22, a2);
@@ -30,6 +35,9 @@
     ui::ExchangeControl(dx, 32, b2);
     ui::ExchangeControl(dx, 41, small);
     ui::ExchangeControl(dx, 42, normal);
+    if (!back) return;
+    for (CXPRadioButton* r : {&a1, &a2, &a3, &b1, &b2}) r->SetBkColor(*back);
+    for (CXPCheckButton* c : {&small, &normal}) c->SetBkColor(*back);
   }
   bool OnCommand(int id, int code, ui::Window*) override {
     if (code == ui::BN_CLICKED) ++clicks;
@@ -57,6 +65,21 @@
   return t;
 }
 
+// The colour near a control's right end, past its label.
+draw::Color BackOf(const draw::Bitmap& screen, const ui::Window& w) {
+  const ui::Rect r = w.GetWindowRect();
+  return screen.GetPixel(r.right - 4, (r.top + r.bottom) / 2);
+}
+
+// The pixels of a control's mark: its first 15 columns.
+std::vector<draw::Color> MarkPixels(const draw::Bitmap& screen, const ui::Window& w) {
+  const ui::Rect r = w.GetWindowRect();
+  std::vector<draw::Color> pixels;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.left + 15; ++x) pixels.push_back(screen.GetPixel(x, y));
+  return pixels;
+}
+
 }  // namespace
 
 TEST_F(SkinnedTest, RadioGroupRuleStaysInsideItsGroupAndReachesOnlyRadioButtons) {
@@ -119,6 +142,13 @@
   EXPECT_EQ(host.small.textRect.left, 15);
   EXPECT_EQ(host.normal.textRect.left, 18);
   EXPECT_LT(ColourDistance(At(screen, &host.small, 0, 5), draw::RGB(250, 196, 88)), 40);
+  // The frame goes when the mouse leaves for the bare dialog.
+  const std::vector<draw::Color> gold = MarkPixels(screen, host.small);
+  d.MoveTo(host.ClientToScreen(ui::Point(4, 4)));
+  d.Advance(5);
+  EXPECT_FALSE(host.small.hover);
+  EXPECT_FALSE(host.normal.hover);
+  EXPECT_NE(MarkPixels(d.Screen(), host.small), gold);
   // The background right of the label is the band colour.
   EXPECT_EQ(At(screen, &host.normal, 150, 14), draw::RGB(190, 198, 201));
   // Checked and unchecked marks differ in the middle of the mark.
@@ -135,4 +165,59 @@
   EXPECT_EQ(At(screen, &host.b2, 7, 7), draw::RGB(82, 101, 112));
   EXPECT_EQ(host.b2.GetStyle() & ui::BS_TYPEMASK, ui::BS_OWNERDRAW);
   EXPECT_LT(ColourDistance(At(screen, &host.a2, 7, 7), draw::RGB(232, 233, 246)), 10);
-}
+  EXPECT_EQ(BackOf(screen, host.a2), draw::RGB(190, 198, 201));
+}
+
+TEST_F(SkinnedTest, RadioRingFollowsTheMouse) {
+  Host host(HostTemplate());
+  ASSERT_TRUE(host.CreateModeless());
+  const ui::Point bare = host.ClientToScreen(ui::Point(4, 4));
+  d.MoveTo(bare);
+  d.Advance(500);
+  const std::vector<draw::Color> plain = MarkPixels(d.Screen(), host.a2);
+  struct Step {
+    ui::Point at;
+    bool a2, a3;
+  };
+  const Step steps[] = {
+      {host.a2.GetWindowRect().Center(), true, false},
+      {host.a3.GetWindowRect().Center(), false, true},
+      {bare, false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.at.y);
+    d.MoveTo(s.at);
+    d.Advance(500);
+    EXPECT_EQ(host.a2.hover, s.a2);
+    EXPECT_EQ(host.a3.hover, s.a3);
+    EXPECT_EQ(MarkPixels(d.Screen(), host.a2) != plain, s.a2);
+  }
+  // Resting on a button does not choose it.
+  EXPECT_FALSE(host.a2.checked);
+  EXPECT_EQ(host.clicks, 0);
+}
+
+TEST_F(SkinnedTest, BackgroundColourIsEachControlsOwn) {
+  const draw::Color green = draw::RGB(120, 150, 90);
+  const draw::Color blue = draw::RGB(80, 110, 170);
+  Host host(HostTemplate(), green);
+  ASSERT_TRUE(host.CreateModeless());
+  host.a2.SendMessage(ui::BM_SETCHECK, 1);
+  draw::Bitmap screen = d.Screen();
+  EXPECT_EQ(BackOf(screen, host.a2), green);
+  EXPECT_EQ(BackOf(screen, host.a3), green);
+  EXPECT_EQ(BackOf(screen, host.small), green);
+  EXPECT_EQ(BackOf(screen, host.normal), green);
+  // The dot keeps its colour on another background.
+  EXPECT_EQ(At(screen, &host.a2, 7, 7), draw::RGB(82, 101, 112));
+  // A colour set on one control leaves the others alone.
+  host.a3.SetBkColor(blue);
+  host.a3.Invalidate();
+  host.normal.SetBkColor(blue);
+  host.normal.Invalidate();
+  screen = d.Screen();
+  EXPECT_EQ(BackOf(screen, host.a2), green);
+  EXPECT_EQ(BackOf(screen, host.a3), blue);
+  EXPECT_EQ(BackOf(screen, host.small), green);
+  EXPECT_EQ(BackOf(screen, host.normal), blue);
+}
